The table paste fuzzer accepts a paste that went through as long as the changed cells are selected and the changed flag agrees. A table pasted one column off, combined by the wrong mode or with a nodata value written would pass unnoticed. For a paste that is not refused, the harness should verify that the level holds what the text and the mode call for. When no cell is selected, it should verify that nothing happens.

After PasteTableText returns, the harness has strict expectations only for a refused table and for select-only mode. For a paste that succeeds it relies on checkChangesSelected, which wants changed cells to be selected and inside the level, and on changedCells being set when something changed. Those checks compare the paste with its own selection, never with the text. If both the values and the selection are wrong in the same way, everything agrees and the input passes.

Take mode byte 0, which is Replace, and cell byte 1, which selects column 2 of row 1, with the text "1\t2.5\t\n\t-3\t4e2\n". The right result is 1 and 2.5 in columns 2 and 3 of row 1, and -3 and 400 in columns 3 and 4 of row 2. If the paste put all four values one column further right and selected those cells, the present checks would still hold. With the new check the selection differs from the expected cells and the harness aborts. Similarly, for "-9999\t7\n" the contract says that the nodata value is skipped. So column 2 keeps its 0.5, only column 3 becomes 7, and only column 3 is selected. Today a paste that also wrote and selected -9999 would pass.

The contract of PasteTableText is precise enough to replay. The table's top-left cell lands on the first selected cell, each present value that is not nodata combines with its cell, and the selection becomes those cells in row order. So I read the same text with ReadTableText, start from a second PasteLevel built with no selection, and apply each value with CombinePastedValue. Then I compare all cells and the selection. PasteLevel always starts from the same values, so the second one is the level as it was before the paste.

I considered checking Replace only, by comparing each selected cell with its number. That would leave out the arithmetic modes, and it would still miss a value that was never pasted. Writing the arithmetic out again in the harness would only duplicate CombinePastedValue. The price of sharing that function and ReadTableText is that a fault inside either of them probably stays hidden from this check. What it does pin down is placement, skipping, order and which mode is applied.

A few cases need care. A large factor or a tiny divisor can give an infinite value, which compares equal to itself, but a NaN would not, so two NaN values count as equal. Without a selection there is no anchor, and the contract says that nothing happens. That case therefore gets its own check on the flag, the values and the selection, and does not require the text to be readable. A table without any value to paste still has to leave every cell alone, but I do not compare its selection. The contract does not spell out whether such a paste clears the old selection, and the harness should not settle that.

Two seeds go with this, one holding a nodata value and one with cell byte 0, so that a fresh corpus reaches both cases at once. pasteSeed always writes mode byte 0, so the seeds all start in Replace and the other modes are left to mutation. The comment at the top of the harness also has to state the stronger promise.

@@ -1,7 +1,8 @@
 // Pastes arbitrary clipboard text as a table into a small level. Whatever the text, a refused
-// table changes nothing, a pasted one writes only cells it selects, inside the level, and the
-// select-only mode never changes a value. A copy of the level's cells as a table reads back as
-// the same values. The first two bytes choose the paste mode and the selected cell.
+// table changes nothing, a pasted one combines its values with the cells from the selected one
+// on and writes no others, nothing happens without a selected cell, and the select-only mode
+// never changes a value. A copy of the level's cells as a table reads back as the same values.
+// The first two bytes choose the paste mode and the selected cell.
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -16,9 +17,43 @@
                          pasteSeed("decimal_comma", 1, "1,5;;2\n3;4,25;\n"),
                          pasteSeed("blanks", 1, "  1   2 +3\n\n-4\n"),
                          pasteSeed("words", 1, "x\ty\n1\t2\n"),
-                         pasteSeed("too_wide", 1, "1 2 3 4 5 6 7 8 9 10 11\n")};
+                         pasteSeed("too_wide", 1, "1 2 3 4 5 6 7 8 9 10 11\n"),
+                         pasteSeed("nodata_value", 1, "-9999\t7\n"),
+                         pasteSeed("no_cell", 0, "1\t2\n")};
     });
     return 0;
+}
+
+// Checks a paste that was not refused by replaying the table on a fresh level: each value that
+// is not nodata combines with its cell, counted from `anchor`, and the other cells stay. The
+// selection is those cells in row order (not compared when the table has no such value).
+static void checkPastedCells(std::string_view text, PasteMode mode, const myPoint& anchor,
+                             const PasteLevel& level) {
+    std::string error;
+    const TableText table = ReadTableText(text, error);
+    check(error.empty());
+    PasteLevel expected(0);
+    int y = anchor.y;
+    for (const auto& row : table.rows) {
+        int x = anchor.x;
+        for (const auto& cell : row) {
+            if (cell && *cell != PasteLevel::Nodata) {
+                check(x <= PasteLevel::Columns && y <= PasteLevel::Rows);
+                bool written = false;
+                CombinePastedValue(expected.values.at(y - 1, x - 1), *cell, mode, written);
+                expected.selection.points.push_back({x, y, -1});
+            }
+            ++x;
+        }
+        ++y;
+    }
+    if (!expected.selection.empty())
+        check(level.selection.points == expected.selection.points);
+    for (int i = 0; i < PasteLevel::Rows * PasteLevel::Columns; ++i) {
+        const double now = level.values.data()[i];
+        const double want = expected.values.data()[i];
+        check(now == want || (std::isnan(now) && std::isnan(want)));
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +68,10 @@
     const bool changed = level.checkChangesSelected();
     if (!outcome.error.empty())
         check(!outcome.changedCells && !changed && level.selection.points == selectedBefore.points);
+    else if (selectedBefore.empty())
+        check(!outcome.changedCells && !changed && level.selection.empty());
+    else
+        checkPastedCells(text, mode, selectedBefore.points.front(), level);
     if (mode == PasteMode::SelectOnly) check(!outcome.changedCells && !changed);
     if (changed) check(outcome.changedCells);
 
